The department tests state rules that hold whatever the case, but check them in only a few cases. The instrumental after «Заведующий» and «Заведующая» is checked in three, and rejected case numbers are represented by 9 alone, far from the 1..6 boundary. A regression in the dative or prepositional, or an off-by-one in the range check, could go unnoticed. Extend these tests to all six cases for representative departments and appointments. Check rejected numbers on both sides of the range for both declining routines and their C exports, and include department-only calls in the threaded test.

The weakness is a mismatch between what these tests claim and what they ask. HeadOfDepartmentGovernsTheInstrumental says in its name and comment that the rule holds even in the nominative, yet its rows request case 2 for «Заведующий» and cases 4 and 1 for «Заведующая». Nothing there requests the dative, the instrumental or the prepositional. A rule that does not depend on the case is exactly the kind of rule that needs the case varied while everything else stays fixed.

The same thing happens elsewhere. In the genitive test, the rows for «ООО Ромашка», «Министерство образования» and «3-й отдел» all use case 2. There the title and the department are both in the genitive, so case 2 is the weakest choice: a routine that wrongly gave the department the title's own case would still produce «Директора министерства образования». Only a case such as 3 or 5 separates the two behaviours.

Take «Директор» with «Министерство образования» as an example. The present row asks for case 2 and expects «Директора министерства образования». With all six cases requested, case 3 must give «Директору министерства образования» and case 5 «Директором министерства образования». A routine that let the case leak into the department would give «министерству» or «министерством» there and fail, although it passes today's row.

The simplest approach would be to append six FullCase rows per pair. I decide against it because every row would repeat the title, the department and the governed tail, and the reader would have to compare six long strings to see that the tail is constant. I prefer a helper, ExpectGoverned, which takes the six title forms and one fixed tail. Its signature states the rule: the title varies and the department does not.

The tail includes its leading blank, so the helper only concatenates. This also covers an empty department. The present check expects «Директора » with a trailing blank in case 2, and the same call with a tail of one blank covers all six cases without special handling. Building the blank into the helper would work too, but that trailing blank is easy to overlook, and I want it visible where it is expected.

The forms live in CaseForms, a std::array of six views with the nominative first, so CaseNumber - 1 is the index. Two sets are needed in several tests, those of «Директор» and «Заведующий», so I name them DirectorForms and HeadForms. The others are used once and stay beside their call.

The department on its own needs the same treatment, because there the requested case falls on the department itself. I choose four departments: a masculine head, a neuter head, a feminine noun with an adjective before it, and a feminine noun with a genitive tail. The first two must keep the accusative equal to the nominative, while «Средняя школа» becomes «Среднюю школу». The forms follow the regular endings that department names already take in this library, so I expect them to hold with an empty dictionary. I run the whole table through one context, since a leftover ending from one call would then show up in the next.

For the shared-word rule, the two natural pairs are «Начальник отдела» with «Отдел кадров», and «Заведующий кафедрой» with «Кафедра математики». The second is more demanding, because the word said once is in the instrumental instead of the genitive. In case 5 the result must be «Заведующим кафедрой математики», where title and department are in the same case, and the word must still appear a single time.

The dictionary tests have the same gap. The OfficeNoLowerCase rows ask for case 2 only, yet whether a capital is kept should not depend on the title's case. I replace those rows with the six-case form for the listed and the unlisted department, which still includes both case 2 results. For the shipped dictionary I add «Руководитель» with «Федеральная налоговая служба», where the capital must survive, and «Заведующий» with «Столовая», where the noun has adjective endings. The existing rows there stay.

The InvalidCase test calls DeclineFullAppointment with 9 and nothing else. Suppose the upper bound were wrong by one, so that 7 was accepted. Then 9 would still throw, the code and message would still match, and the test would pass. With 7 in the table, the same mistake reaches the ADD_FAILURE line. The lower side has no check at all, so 0 belongs in the table as well, and -1 makes sure that a negative number is rejected and quoted with its sign. I keep 9.

Each rejected number is paired with its complete message, for example «Недопустимое значение падежа (0)» for 0. I write these out instead of composing them in the test, because composing them would repeat the library's own formatting. One small template, ExpectInvalidCase, runs the attempt and checks both the code and the message, and it serves DeclineOffice and DeclineFullAppointment alike. After the failures I decline a valid appointment with the same context, since an exception must not leave it unusable.

Callers of the C interface never see the exception. The interface documents that a case outside 1..6 returns NUVAR_INVALID_CASE, sets BufLen to 0 and leaves zeros in the buffer. I check that for GetOfficeNuvar and GetFullAppointmentNuvar with the same four numbers. The first character is set to x before each call, because a buffer that was already zero could not show that the export cleared it.

The threaded test picks between two exports by whether Office is empty, so GetOfficeNuvar never runs concurrently there. Letting an empty Title select it needs one more branch in the worker and three rows, one each for a masculine, a feminine and a neuter department. I leave the atomic mismatch counter as it is, so the workers still report through one number that the main thread checks. The offsets are taken modulo the size of the table, so extra rows need no other adjustment.

All of this is test code, and the library's behaviour stays untouched. The remaining risk is an expected form that is correct Russian but differs from what the rules produce. I limit it by using titles and departments whose declension patterns are regular, and by leaving out the less predictable abbreviations and plurals. The <array> header becomes necessary, and the opening comment should mention the six-case checks and the exported error code.

@@ -4,12 +4,14 @@
  * exported C functions from four threads to show that per-call phrase state does not leak between
  * calls. The expected strings fix the visible rules: departments decline like inanimate nouns, the
  * department follows the title in the genitive, words shared by title and department are said
- * once, and case errors surface as DeclensionError.
+ * once, and case errors surface as DeclensionError, which the exported functions return as
+ * NUVAR_INVALID_CASE. Rules that hold whatever the case are checked in all six cases.
  */
 #include "departments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -63,6 +65,60 @@
   }
 }
 
+// The forms of one text in the six cases, nominative first.
+using CaseForms = std::array<std::u16string_view, 6>;
+
+// A masculine, a neuter and two feminine departments in full. One context serves the whole table,
+// so an ending left over from one call would show in the next.
+TEST(DeclineOffice, AllSixCases) {
+  struct Paradigm {
+    std::u16string_view Office;
+    CaseForms Forms;
+  };
+  const Paradigm Paradigms[] = {
+      {u"Отдел кадров",
+       {u"Отдел кадров", u"Отдела кадров", u"Отделу кадров", u"Отдел кадров", u"Отделом кадров",
+        u"Отделе кадров"}},
+      {u"Министерство образования",
+       {u"Министерство образования", u"Министерства образования", u"Министерству образования",
+        u"Министерство образования", u"Министерством образования", u"Министерстве образования"}},
+      {u"Средняя школа",
+       {u"Средняя школа", u"Средней школы", u"Средней школе", u"Среднюю школу", u"Средней школой",
+        u"Средней школе"}},
+      {u"Кафедра высшей математики",
+       {u"Кафедра высшей математики", u"Кафедры высшей математики", u"Кафедре высшей математики",
+        u"Кафедру высшей математики", u"Кафедрой высшей математики",
+        u"Кафедре высшей математики"}},
+  };
+  CallContext Context = EmptyDictionaryContext();
+  for (const Paradigm& P : Paradigms) {
+    for (int CaseNumber = 1; CaseNumber <= 6; ++CaseNumber) {
+      EXPECT_EQ(DeclineOffice(Context, P.Office, CaseNumber), P.Forms[CaseNumber - 1])
+          << ::testing::PrintToString(std::u16string(P.Office)) << " case " << CaseNumber;
+    }
+  }
+}
+
+// Titles that several tests below take through all the cases.
+constexpr CaseForms DirectorForms = {u"Директор",  u"Директора",  u"Директору",
+                                     u"Директора", u"Директором", u"Директоре"};
+constexpr CaseForms HeadForms = {u"Заведующий",  u"Заведующего", u"Заведующему",
+                                 u"Заведующего", u"Заведующим",  u"Заведующем"};
+
+// The title goes through its six forms while the department stays in the one case the title
+// governs. Governed is everything after the title, its leading blank included.
+void ExpectGoverned(CallContext& Context, std::u16string_view Appointment,
+                    std::u16string_view Office, const CaseForms& Titles,
+                    std::u16string_view Governed) {
+  for (int CaseNumber = 1; CaseNumber <= 6; ++CaseNumber) {
+    std::u16string Expected(Titles[CaseNumber - 1]);
+    Expected += Governed;
+    EXPECT_EQ(DeclineFullAppointment(Context, Appointment, Office, CaseNumber), Expected)
+        << ::testing::PrintToString(std::u16string(Appointment)) << " + "
+        << ::testing::PrintToString(std::u16string(Office)) << " case " << CaseNumber;
+  }
+}
+
 struct FullCase {
   std::u16string_view Appointment;
   std::u16string_view Office;
@@ -94,6 +150,15 @@
           {u"Директор", u"Министерство образования", 2, u"Директора министерства образования"},
           {u"Начальник", u"3-й отдел", 2, u"Начальника 3-его отдела"},
       });
+  ExpectGoverned(Context, u"Учитель", u"Средняя школа",
+                 {u"Учитель", u"Учителя", u"Учителю", u"Учителя", u"Учителем", u"Учителе"},
+                 u" средней школы");
+  ExpectGoverned(Context, u"Директор", u"Министерство образования", DirectorForms,
+                 u" министерства образования");
+  ExpectGoverned(Context, u"Главный бухгалтер", u"ООО Ромашка",
+                 {u"Главный бухгалтер", u"Главного бухгалтера", u"Главному бухгалтеру",
+                  u"Главного бухгалтера", u"Главным бухгалтером", u"Главном бухгалтере"},
+                 u" ООО Ромашка");
 }
 
 // When the title ends with the department's head word, that word is written once: «Начальник
@@ -112,17 +177,25 @@
           {u"Зав.кафедрой", u"Кафедра истории", 1, u"Зав. кафедры истории"},
           {u"Зав.кафедрой", u"Кафедра истории", 5, u"Зав. кафедры истории"},
       });
+  // The shared word is said once in every case, whether the title governs the genitive or the
+  // instrumental.
+  ExpectGoverned(Context, u"Начальник отдела", u"Отдел кадров",
+                 {u"Начальник", u"Начальника", u"Начальнику", u"Начальника", u"Начальником",
+                  u"Начальнике"},
+                 u" отдела кадров");
+  ExpectGoverned(Context, u"Заведующий кафедрой", u"Кафедра математики", HeadForms,
+                 u" кафедрой математики");
 }
 
 // «Заведующий» and «Заведующая» put the department in the instrumental whatever case the title
 // takes, even the nominative.
 TEST(DeclineFullAppointment, HeadOfDepartmentGovernsTheInstrumental) {
   CallContext Context = EmptyDictionaryContext();
-  ExpectFull(Context, {
-                          {u"Заведующий", u"Кафедра физики", 2, u"Заведующего кафедрой физики"},
-                          {u"Заведующая", u"Библиотека", 4, u"Заведующую библиотекой"},
-                          {u"Заведующая", u"Библиотека", 1, u"Заведующая библиотекой"},
-                      });
+  ExpectGoverned(Context, u"Заведующий", u"Кафедра физики", HeadForms, u" кафедрой физики");
+  ExpectGoverned(Context, u"Заведующая", u"Библиотека",
+                 {u"Заведующая", u"Заведующей", u"Заведующей", u"Заведующую", u"Заведующей",
+                  u"Заведующей"},
+                 u" библиотекой");
 }
 
 // An empty title returns the lowered genitive department for every case. An empty department
@@ -132,7 +205,7 @@
   for (int CaseNumber = 1; CaseNumber <= 6; ++CaseNumber) {
     EXPECT_EQ(DeclineFullAppointment(Context, u"", u"Отдел кадров", CaseNumber), u"отдела кадров");
   }
-  EXPECT_EQ(DeclineFullAppointment(Context, u"Директор", u"", 2), u"Директора ");
+  ExpectGoverned(Context, u"Директор", u"", DirectorForms, u" ");
   EXPECT_EQ(DeclineFullAppointment(Context, u"", u"", 2), u"");
   EXPECT_EQ(DeclineFullAppointment(Context, u"", u"\t", 2), u"");
 }
@@ -141,11 +214,9 @@
 // departments not listed are still lowered.
 TEST(DeclineFullAppointment, OfficeNoLowerCaseKeepsTheCapital) {
   CallContext Context = DictionaryContext("[OfficeNoLowerCase]\nминистерство\n");
-  ExpectFull(Context, {
-                          {u"Директор", u"Министерство образования", 2,
-                           u"Директора Министерства образования"},
-                          {u"Директор", u"Средняя школа", 2, u"Директора средней школы"},
-                      });
+  ExpectGoverned(Context, u"Директор", u"Министерство образования", DirectorForms,
+                 u" Министерства образования");
+  ExpectGoverned(Context, u"Директор", u"Средняя школа", DirectorForms, u" средней школы");
 }
 
 // The shipped dictionary covers departments that the plain rules would mis-decline: adjective-like
@@ -176,18 +247,75 @@
                  {u"Заведующий", u"Столовая", 2, u"Заведующего столовой"},
                  {u"Заведующая", u"Приёмная комиссия", 5, u"Заведующей приёмной комиссией"},
              });
-}
+  ExpectGoverned(Context, u"Руководитель", u"Федеральная налоговая служба",
+                 {u"Руководитель", u"Руководителя", u"Руководителю", u"Руководителя",
+                  u"Руководителем", u"Руководителе"},
+                 u" Федеральной налоговой службы");
+  ExpectGoverned(Context, u"Заведующий", u"Столовая", HeadForms, u" столовой");
+}
+
+// Numbers outside 1..6, the nearest ones on both sides included, with the message each one gives.
+struct RejectedCase {
+  int CaseNumber;
+  std::u16string_view Message;
+};
+constexpr RejectedCase RejectedCases[] = {
+    {-1, u"Недопустимое значение падежа (-1)"},
+    {0, u"Недопустимое значение падежа (0)"},
+    {7, u"Недопустимое значение падежа (7)"},
+    {9, u"Недопустимое значение падежа (9)"},
+};
 
 // The error carries both the InvalidCase code and a Russian message that quotes the rejected
 // number.
+template <typename DeclineFunction>
+void ExpectInvalidCase(DeclineFunction Decline) {
+  for (const RejectedCase& C : RejectedCases) {
+    try {
+      Decline(C.CaseNumber);
+      ADD_FAILURE() << "case " << C.CaseNumber << " accepted";
+    } catch (const DeclensionError& Error) {
+      EXPECT_EQ(Error.Code(), ResultCode::InvalidCase);
+      EXPECT_EQ(Error.Message(), C.Message);
+    }
+  }
+}
+
+TEST(DeclineOffice, InvalidCase) {
+  CallContext Context = EmptyDictionaryContext();
+  ExpectInvalidCase(
+      [&](int CaseNumber) { return DeclineOffice(Context, u"Отдел кадров", CaseNumber); });
+  // The context stays usable after the errors.
+  EXPECT_EQ(DeclineOffice(Context, u"Отдел кадров", 5), u"Отделом кадров");
+}
+
 TEST(DeclineFullAppointment, InvalidCase) {
   CallContext Context = EmptyDictionaryContext();
-  try {
-    DeclineFullAppointment(Context, u"Директор", u"Школа", 9);
-    ADD_FAILURE() << "case 9 accepted";
-  } catch (const DeclensionError& Error) {
-    EXPECT_EQ(Error.Code(), ResultCode::InvalidCase);
-    EXPECT_EQ(Error.Message(), u"Недопустимое значение падежа (9)");
+  ExpectInvalidCase([&](int CaseNumber) {
+    return DeclineFullAppointment(Context, u"Директор", u"Школа", CaseNumber);
+  });
+  EXPECT_EQ(DeclineFullAppointment(Context, u"Учитель", u"Средняя школа", 2),
+            u"Учителя средней школы");
+}
+
+// Through the C interface the same numbers come back as a code; BufLen drops to 0 and the buffer
+// reads as an empty string.
+TEST(DepartmentExports, InvalidCaseIsReturnedAsACode) {
+  for (const RejectedCase& C : RejectedCases) {
+    char16_t Buffer[64] = {u'x'};
+    int32_t BufLen = 63;
+    EXPECT_EQ(GetOfficeNuvar(u"Отдел кадров", C.CaseNumber, Buffer, &BufLen), NUVAR_INVALID_CASE)
+        << "case " << C.CaseNumber;
+    EXPECT_EQ(BufLen, 0);
+    EXPECT_EQ(Buffer[0], u'\0');
+
+    Buffer[0] = u'x';
+    BufLen = 63;
+    EXPECT_EQ(GetFullAppointmentNuvar(u"Директор", u"Школа", C.CaseNumber, Buffer, &BufLen),
+              NUVAR_INVALID_CASE)
+        << "case " << C.CaseNumber;
+    EXPECT_EQ(BufLen, 0);
+    EXPECT_EQ(Buffer[0], u'\0');
   }
 }
 
@@ -211,14 +339,17 @@
 // second comma of one phrase never stops another. Run under ThreadSanitizer as well.
 TEST(TitleThreads, ConcurrentCallsKeepTheirOwnPhraseState) {
   struct Call {
-    std::u16string_view Title;
-    // Office decides which export is called: empty uses GetAppointmentNuvar, otherwise
-    // GetFullAppointmentNuvar.
+    // Title and Office decide which export is called: GetOfficeNuvar without a title,
+    // GetAppointmentNuvar without a department, GetFullAppointmentNuvar with both.
+    std::u16string_view Title;   // empty: the department alone
     std::u16string_view Office;  // empty: the title alone
     int32_t CaseNumber;
     std::u16string_view Expected;
   };
   const Call Calls[] = {
+      {u"", u"Отдел кадров", 5, u"Отделом кадров"},
+      {u"", u"Средняя школа", 4, u"Среднюю школу"},
+      {u"", u"Министерство образования", 4, u"Министерство образования"},
       {u"Учитель, методист, завуч", u"", 2, u"Учителя, методиста, завуч"},
       {u"Директор, главный бухгалтер", u"", 2, u"Директора, главного бухгалтера"},
       {u"Главный бухгалтер,кассир", u"", 3, u"Главному бухгалтеру, кассиру"},
@@ -236,10 +367,15 @@
       // BufLen goes in as the buffer capacity and comes back as the length of the result, which
       // bounds the view compared below.
       int32_t BufLen = 255;
-      const int32_t Code = Office.empty()
-                               ? GetAppointmentNuvar(Title.c_str(), C.CaseNumber, Buffer, &BufLen)
-                               : GetFullAppointmentNuvar(Title.c_str(), Office.c_str(),
-                                                         C.CaseNumber, Buffer, &BufLen);
+      int32_t Code = NUVAR_OK;
+      if (Title.empty()) {
+        Code = GetOfficeNuvar(Office.c_str(), C.CaseNumber, Buffer, &BufLen);
+      } else if (Office.empty()) {
+        Code = GetAppointmentNuvar(Title.c_str(), C.CaseNumber, Buffer, &BufLen);
+      } else {
+        Code = GetFullAppointmentNuvar(Title.c_str(), Office.c_str(), C.CaseNumber, Buffer,
+                                       &BufLen);
+      }
       // A call counts as a mismatch if it fails or if its text differs from the expected result.
       if (Code != NUVAR_OK || std::u16string_view(Buffer, BufLen) != C.Expected) ++Mismatches;
     }
